When a deferred or posted call stops the run loop, the calls queued behind it in the same batch still run before the loop ends. They may act on state that the stopping call has just torn down. A stop should take effect after the current call. The calls not yet run should stay queued, in order and ahead of newer ones, for the next time the loop runs.

Both `drainDeferred()` and `drainPosted()` swap their queue into a local `batch` and then call every element with a plain range loop. Neither looks at `stopRequested_` between two calls, so a `stop()` made by one of them only takes effect once the whole batch is through. Callers use `stop()` to end `run()` after the current callout, typically from a signal handler or at the end of their work, so code that runs after it in the same batch is a surprise.

Take three deferred calls A, B and C, where B calls `stop()`. The present loop runs A, B and C, and only then can the loop end. With the check, A and B run and C goes back into `deferred_`. If A also deferred a call D, `deferred_` already holds D by then, so C has to go in at the front. The next run then serves C before D, which keeps FIFO order. The same example with `post()` gives the same result through `posted_`.

Dropping the rest of the batch would be simpler, but a loop can be run again after a stop, and silently losing queued work would be worse than running it late. I also prefer testing the flag after each call rather than before it. A loop driven one pass at a time may probably still have the flag set from an earlier stop, and a test before the call would then put the same calls back for ever. Testing afterwards means each drain with something queued completes at least one call. The price is that a stop from another thread, arriving just before a drain starts, still lets one call run.

Putting calls back is not enough without something to serve them. For deferred calls the source has just been switched off, and the renewal at the end of `drainDeferred()`, meant for calls that defer more, should cover the leftovers too, so its comment has to mention both cases. For posted calls the wake-up has probably been consumed before the drain, and `post()` should write a new one only when it finds the queue empty. Leftovers in `posted_` without a wake-up could therefore sit there and silence later posts as well. So `drainPosted()` writes to `wakeFd_` itself after restoring them. The restore happens under `postLock_`, because other threads may be posting, while the calls themselves still run without the lock. `batch` also keeps the finished callbacks until the function returns, so what they captured is released no earlier than today.

A test should queue A, B and C through `defer()`, let B stop the loop, and check that `run()` returns with only A and B done. A second `run()` should then serve C, followed by anything A deferred. The same sequence through `post()` should hold, with one more post made between the two runs to show that the wake-up is not lost. A batch in which nothing stops the loop should still run completely and in order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -456,8 +457,18 @@
     batch.swap(deferred_);
     // Nothing left for the defer source to do until the next defer().
     sd_event_source_set_enabled(deferRaw_, SD_EVENT_OFF);
-    for (auto& cb : batch) cb();
-    // The calls made a chain (a relay moving a download defers each step of it). sd-event
+    // The flag is read after each call, not before: a loop driven by runOnce() with an
+    // old stop() still set gets on by one call a pass.
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next++)();
+        if (stopRequested_) break;
+    }
+    // What a stop() left over goes back, ahead of the calls made meanwhile.
+    deferred_.insert(deferred_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+    // Calls still queued need the source again, and a new one: they may be the next step
+    // of a chain (a relay moving a download defers each step of it). sd-event
     // serves the oldest pending source first, and a defer source counts as pending from
     // the moment it was made, however often it ran since: left as it is, it would come
     // first at every pass while the chain lasts, and due timers, accepts and posts would
@@ -487,7 +498,22 @@
         std::lock_guard<std::mutex> lock(postLock_);
         batch.swap(posted_);
     }
-    for (auto& cb : batch) cb();
+    // As in drainDeferred(): a stop() is seen before the next call.
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next++)();
+        if (stopRequested_) break;
+    }
+    if (next == batch.end()) return;
+    {
+        std::lock_guard<std::mutex> lock(postLock_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(batch.end()));
+    }
+    // post() writes no wake-up while the queue is not empty, so the calls put back
+    // need one of their own.
+    uint64_t one = 1;
+    (void)!write(wakeFd_.get(), &one, sizeof one);
 }
 
 EventSource RunLoop::addSignal(int signo, std::function<void(const signalfd_siginfo&)> callback) {
